The code in CLocDynamic that tightens a candidate rectangle repeats the way it reads the page. The run lookup, with its clamp to 16-bit range and its literal 32000, is written out separately for columns and rows, and the test for one paper run across a span appears three times. The steps that fetch a stave's cut and cap its line count are repeated as well. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the geometry tests state only what they check. Which rectangles are accepted, and how they are tightened, must not change.

The four predicates ColumnOff, RowOff, ColumnClear and RowClear each contain the same setup. They clamp a coordinate to the range -1 to 32000, cast it to int16_t, set a second int16_t to 0 and pass both to GetYSectionForPoint or GetXSectionForPoint. Only after that does each one ask its own question, which is either whether the run is empty or whether a single paper run covers the rectangle. The setup takes up more of each body than the question does.

The paper test itself exists in three copies. ColumnClear and RowClear compare the colour with 1 and then both ends of the run with the rectangle. The tipEnds lambda in ImproveRect makes the same comparison for the row above a thin tip, but spells it with a strict tb > b and computes std::max(0, a - 1) twice. A reader has to work out that this is the same rule with an end that lies one pixel further on.

The staff cuts show the same pattern. PageBounds zeroes a StaveVCut, sets its x and calls GetStaveCutForDescr, once for the first stave and once for the last, and step 7 of ImproveRect does so again for the stave in hand. Both places that want the bottom line also have to remember std::min(cut.lineCount, kMaxCutLines) before they index y. If one of them forgot it, a count beyond the array would read past its end.

I put the shared reads into file-local functions in an unnamed namespace. Private member functions would need declarations in the class header, and these helpers need nothing from the object except the CRLE, or the CStaffCuts and a stave's description, which can be passed in. The existing member predicates keep their names and signatures, so the loops in ImproveRect that call them read as before.

For the result of a run lookup I reuse SymbolRun, which CSymbol.h already declares with start, end, ink and Length(). A new struct would only be a second description of the same thing. ColumnRunAt and RowRunAt set ink to colour != 1, not to colour == 0, because the present tests compare with 1. That way !run.ink is exactly the old condition, whatever value the section call returns. The literal 32000 becomes kMaxRlePageSide, the page limit that CRLE.h declares with the same value.

PaperSpans takes a half-open range. For ColumnClear with rows 10 to 30, a paper run from 5 to 40 satisfies a <= r.top and b >= r.bottom today, and it satisfies start <= 10 and end >= 30 afterwards. A run from 5 to 25 fails both versions on the lower end. An empty run off the page goes through the same comparisons with the same values, so that case does not move either.

The tip test needs more care because of its strict comparison. Take a tip with a = 113 and b = 117. The present lines probe column 112 in the row above and need a paper run with ta <= 112 and tb > 117. The new call passes from = 112 and b + 1 = 118, so it needs end >= 118, which is the same condition for integers. A paper run from 90 to 118 passes in both versions, and one from 90 to 117 fails in both. The probe now goes through the clamp too, but from is never negative and page columns stay within the limit, so the clamp leaves it alone.

For the cuts, StaveCutAt caps lineCount at kMaxCutLines before it returns the cut. Callers can then index y[cut.lineCount - 1] directly once they know the count is positive. A count of 5 reads y[4] before and after, and a count of 14 reads y[11] in both versions. I considered a helper that returns only the bottom line's y, with 0 when there are no lines, but step 7 must skip its test altogether in that case. Comparing against 0 would instead refuse a rectangle whose top is negative and whose bottom is positive. Returning the whole cut keeps the lineCount > 0 guard where it matters.

RowOff and RowClear keep their own check of y against PageHeight, because they answer true for a row off the page without looking up any run. I leave that check in the predicates and state in the comment on RowRunAt that y must be on the page. The tip test already satisfies this, since RowOff(a, y - 1) returns before the lookup. The comments about the clamp and the 5 to 40 example move to the helpers, next to the code they describe.

DynamicMarksTest.cpp already calls ImproveRect directly and checks whether a rectangle is kept, so it is the right place to guard this. The cases worth pinning are a star whose top arm ends in a one-row tip with paper that reaches just past it, a rectangle that touches the page edge, and a rectangle that the bottom staff line crosses. Each should give the same answer and the same tightened edges as now.

@@ -17,6 +17,38 @@
 #include "recognition/ocr/CMoment.h"
 #include "services/CGProperties.h"
 #include "varnok/Varnok.h"
+
+namespace {
+
+// The run of column x that holds row y; an empty run means off the page. The clamp keeps the
+// probe within int16_t.
+SymbolRun ColumnRunAt(const CRLE& rle, int x, int y) {
+  int16_t start = int16_t(std::clamp(y, -1, kMaxRlePageSide)), end = 0;
+  const int colour = rle.GetYSectionForPoint(x, &start, &end);
+  return {start, end, colour != 1};
+}
+
+// The same along row y, which must lie on the page.
+SymbolRun RowRunAt(const CRLE& rle, int x, int y) {
+  int16_t start = int16_t(std::clamp(x, -1, kMaxRlePageSide)), end = 0;
+  const int colour = rle.GetXSectionForPoint(&start, &end, y);
+  return {start, end, colour != 1};
+}
+
+// One paper run must span all of [from, to): for 10 to 30 a run 5 to 40 does, a run 5 to 25 does
+// not.
+bool PaperSpans(const SymbolRun& run, int from, int to) { return !run.ink && run.start <= from && run.end >= to; }
+
+// The stave's cut at column x, its line count limited to the lines the cut can hold.
+StaveVCut StaveCutAt(const CStaffCuts& cuts, const StaveDescr& stave, int x) {
+  StaveVCut cut{};
+  cut.x = x;
+  cuts.GetStaveCutForDescr(cut, stave);
+  cut.lineCount = std::min(cut.lineCount, kMaxCutLines);
+  return cut;
+}
+
+}  // namespace
 
 CLocDynamic::CLocDynamic(CRLE* rle, CStaffCuts* cuts, const PageDescr* descr, short* buffer, CLocPage* page)
     : m_rle(rle), m_cuts(cuts), m_page(page), m_examined(*page) {
@@ -151,49 +183,33 @@
 // Tightening.
 
 bool CLocDynamic::ColumnOff(int x, int y) const {
-  // The clamp keeps y within int16_t. The call takes the point in a and returns the run's ends in
-  // a and b; an empty run means off the page.
-  int16_t a = int16_t(std::clamp(y, -1, 32000)), b = 0;
-  m_rle->GetYSectionForPoint(x, &a, &b);
-  return b <= a;
+  return ColumnRunAt(*m_rle, x, y).Length() <= 0;
 }
 
 bool CLocDynamic::RowOff(int x, int y) const {
   if (y < 0 || y >= m_rle->PageHeight()) return true;
-  int16_t a = int16_t(std::clamp(x, -1, 32000)), b = 0;
-  m_rle->GetXSectionForPoint(&a, &b, y);
-  return b <= a;
-}
-
-// Colour 1 is paper. One paper run must span the full height: for rows 10 to 30 a run 5 to 40 is
-// clear, a run 5 to 25 is not.
+  return RowRunAt(*m_rle, x, y).Length() <= 0;
+}
+
 bool CLocDynamic::ColumnClear(int x, const CRect& r) const {
-  int16_t a = int16_t(std::clamp(r.top, -1, 32000)), b = 0;
-  const int colour = m_rle->GetYSectionForPoint(x, &a, &b);
-  return colour == 1 && a <= r.top && b >= r.bottom;
+  return PaperSpans(ColumnRunAt(*m_rle, x, r.top), r.top, r.bottom);
 }
 
 bool CLocDynamic::RowClear(int y, const CRect& r) const {
   // Rows off the page count as clear, so loops that move over clear rows also test RowOff to stop.
   if (y < 0 || y >= m_rle->PageHeight()) return true;
-  int16_t a = int16_t(std::clamp(r.left, -1, 32000)), b = 0;
-  const int colour = m_rle->GetXSectionForPoint(&a, &b, y);
-  return colour == 1 && a <= r.left && b >= r.right;
+  return PaperSpans(RowRunAt(*m_rle, r.left, y), r.left, r.right);
 }
 
 // Needs at least one stave, which ImproveRect checks first. A stave without cut lines at x yields
 // 0.
 void CLocDynamic::PageBounds(int x, int& top, int& dTop, int& bottom, int& dBottom) const {
   const int n = std::min<int>(m_descr->staveCount, kMaxStaves);
-  StaveVCut cut{};
-  cut.x = x;
-  m_cuts->GetStaveCutForDescr(cut, m_descr->stave[0]);
+  StaveVCut cut = StaveCutAt(*m_cuts, m_descr->stave[0], x);
   top = cut.lineCount > 0 ? cut.y[0] : 0;
   dTop = m_descr->stave[0].w[StaveDescr::kSpacing];
-  cut = StaveVCut{};
-  cut.x = x;
-  m_cuts->GetStaveCutForDescr(cut, m_descr->stave[n - 1]);
-  bottom = cut.lineCount > 0 ? cut.y[std::min(cut.lineCount, kMaxCutLines) - 1] : 0;
+  cut = StaveCutAt(*m_cuts, m_descr->stave[n - 1], x);
+  bottom = cut.lineCount > 0 ? cut.y[cut.lineCount - 1] : 0;
   dBottom = m_descr->stave[n - 1].w[StaveDescr::kSpacing];
 }
 
@@ -237,8 +253,8 @@
         // and 120.
         if (3 * (a - r.left) < r.Width() || 3 * (b - r.left) > 2 * r.Width()) return false;
         if (RowOff(a, y - 1)) return true;
-        int16_t ta = int16_t(std::max(0, a - 1)), tb = 0;
-        return m_rle->GetXSectionForPoint(&ta, &tb, y - 1) == 1 && ta <= std::max(0, a - 1) && tb > b;
+        const int from = std::max(0, a - 1);
+        return PaperSpans(RowRunAt(*m_rle, from, y - 1), from, b + 1);
       };
       // With a spacing of 10 only a run one pixel wide is thin enough to stop the growth, and only
       // if paper follows it up to the right edge.
@@ -255,11 +271,9 @@
     if (++r.bottom - r.top > L) return false;
   if (!growTop()) return false;
   // 7. Not across the bottom line of its stave.
-  StaveVCut cut{};
-  cut.x = cx0;
-  m_cuts->GetStaveCutForDescr(cut, m_descr->stave[s]);
+  const StaveVCut cut = StaveCutAt(*m_cuts, m_descr->stave[s], cx0);
   if (cut.lineCount > 0) {
-    const int line = cut.y[std::min(cut.lineCount, kMaxCutLines) - 1];
+    const int line = cut.y[cut.lineCount - 1];
     // With the bottom line at row 240, rows 230 to 250 are refused, while 245 to 270 pass.
     if (r.top < line && line < r.bottom) return false;
   }
